With the general formulas, the at-rest pressure calculation after Günther refuses any vertical strip load whose left and right ordinates differ. The user gets a message that both sides must be equal, and the whole run ends without results. Trapezoidal and triangular surcharges are ordinary loads, and their elastic pressure has a closed form for both ν = 3 and ν = 4. Please compute vertical strip loads that vary linearly across the strip at every depth step, instead of turning them away. The pressures of strips with equal ordinates must stay as they are.

In the general-formula branch, each vertical strip is tested before its pressures are computed. If it is loaded and PVS(0, j) differs from PVS(1, j), the user sees a box saying the loads must be equal left and right and not zero, and the function returns false. One trapezoidal strip is therefore enough to lose the results of the entire data set, including those of any uniform strips beside it.

The refusal exists because of the formula that follows it. That formula takes only teile.front(), computes an influence factor f from the two edge angles t1 and t2, and multiplies it by t.p0. The far ordinate t.p1 never enters. For a strip going from 10 to 30 kN/m² this would silently treat the load as 10 throughout, so the check is right as long as the formula stays as it is. Removing the check alone would turn a clear message into a wrong number.

The missing part can be derived from the same integrals. With x = z·tan θ, the existing ν = 3 factor is the integral of 2/π·sin²θ between the edge angles, and the ν = 4 factor is the integral of 3/4·sin²θ·cos θ. A linear ordinate can be written as (p0 − s·x0) + s·x, with s the slope across the stretch. The constant part uses the existing factor. The part proportional to x needs the same kernel multiplied by z·tan θ, which integrates to 2z/π·(ln(cos t1/cos t2) − (sin²t2 − sin²t1)/2) for ν = 3, and to 3z/4·((cos t1 − cos t2) − (cos³t1 − cos³t2)/3) for ν = 4.

I considered cutting the strip into many narrow uniform slices, or putting a line load at its resultant as the horizontal loads do. Slices add a discretisation error and a count somebody has to choose. A line load is poor close to the strip, which is where the general formulas are worth using. The closed form costs one logarithm or a few cosines per step and is exact within the same elastic model, so I prefer it. Both factors go into one small helper, because they share the edge angles and the choice of ν.

Take a strip from x = 1 m to x = 3 m with ordinates 10 and 30 kN/m², ν = 3 and an increase factor of 1, at the step z = 1 m. Today the box appears and no pressure is produced. With the new formula the slope s is 10, and p0 − s·x0 is 0. The factor for the part proportional to x is about 0.3850, so the pressure is about 3.85 kN/m². For ν = 4 the corresponding factor is about 0.2127, which gives about 2.13 kN/m². A uniform load of 20 on the same strip gives about 4.22 for ν = 3. The trapezoid comes out lower, which is plausible because more of its load lies far from the wall.

Uniform strips must not move. For them p1 equals p0, so s is 0, the bracket is just p0, and the linear term adds zero. The uniform factor keeps its present expression, and the result is still multiplied by E2.EFR before single rounds it. The example of 20 kN/m² therefore gives about 4.22 before and after. If ν is neither 3 nor 4, both factors stay 0, as f does now, and at z = 0 the pressure remains 0.

The formula also has to stop assuming that there is one stretch. teilstreifen returns a vector, and a vertical load that changes sign probably comes back as two stretches. Up to now only equal ordinates reached this point, so front() was enough. I sum over all stretches instead. Since both stretches lie on the same straight line, the sum equals the integral over the whole strip. For ordinates of −10 and 10 on the example strip, that is about −0.38 kN/m² at z = 1 m with ν = 3.

The new divisions are safe under the same assumption. The slope divides by t.x1 − t.x0, and teilstreifen probably already drops stretches of no width, since the horizontal loads and the triangles rely on its stretches too. The logarithm gets a ratio of cosines of angles below 90°, because z is positive wherever the helper is called, so its argument is positive. I use checked::log so that an unexpected value would still reach the error box like the other arithmetic in that step.

No stored column changes: the values still go to A10.E0PV for each strip and step. What a user notices is that the message disappears and BERECHNUNG goes on to write results, where it used to return false after a message. An input form may make the same restriction by itself, which still has to be checked separately. The comments that speak of a uniform strip have to change with the formula.

A test should pin the two values at z = 1 m above, one for each ν, and the uniform value beside them. Superposition is a good independent check: the strip with 10 and 30 plus the same strip with 30 and 10 must equal a uniform 40, which is about 8.45 for ν = 3 at that depth. A load going from 0 to a positive ordinate and one that changes sign should also run through without a box.

@@ -1,8 +1,8 @@
 // The at-rest earth pressure after Günther of clsBERECHNEN: the at-rest
 // coefficient of every soil layer, the pressure of self weight and uniform
 // surcharge at the layer boundaries, the compaction pressure of a roller
-// and the pressure of strip loads, by general formulas at depth steps or as
-// approximation triangles.
+// and the pressure of strip loads, uniform or varying linearly across the
+// strip, by general formulas at depth steps or as approximation triangles.
 #include "clsBERECHNEN.h"
 
 #include "Checked.h"
@@ -33,6 +33,33 @@
 
 // The general formulas fill this many depth steps, 0..100.
 constexpr std::size_t kStufen = 101;
+
+// The elastic pressure at a depth of the wall from a load on the terrain
+// between two distances from the wall: of the uniform load 1, and of the
+// load whose ordinate is the distance x itself. Any linear load is a sum of
+// multiples of the two.
+struct Einfluss {
+    double gleich = 0, linear = 0;
+};
+
+// Boussinesq's for ν = 3, Fröhlich's for ν = 4, none for another ν; at the
+// depth z > 0 for the load from x0 to x1. With x = z·tan θ they are the
+// integrals of 2/π·sin²θ and of 3/4·sin²θ·cos θ between the edges' angles,
+// for the linear load each times z·tan θ.
+Einfluss einfluss(float NU, double z, double x0, double x1)
+{
+    const double t1 = std::atan(div(x0, z)), t2 = std::atan(div(x1, z));
+    const double s1 = std::sin(t1), s2 = std::sin(t2), c1 = std::cos(t1), c2 = std::cos(t2);
+    Einfluss e;
+    if (NU == 3) {
+        e.gleich = (t2 - t1) / kPi - (std::sin(2 * t2) - std::sin(2 * t1)) / (2 * kPi);
+        e.linear = 2 * z / kPi * (checked::log(div(c1, c2)) - (s2 * s2 - s1 * s1) / 2);
+    } else if (NU == 4) {
+        e.gleich = (std::pow(s2, 3) - std::pow(s1, 3)) / 4;
+        e.linear = 3 * z / 4 * ((c1 - c2) - (std::pow(c1, 3) - std::pow(c2, 3)) / 3);
+    }
+    return e;
+}
 
 void meldung(const QString& text)
 {
@@ -317,34 +344,29 @@
         }))
         return false;
 
-    // Vertical loads: the elastic pressure of a uniform strip, Boussinesq's
-    // for ν = 3, Fröhlich's for ν = 4, spreading from the strip's part on
-    // the soil; the increase factor already stands for the wall's mirror
-    // image, so what lies over the wall adds nothing.
+    // Vertical loads: the elastic pressure of a strip whose load is uniform
+    // or varies linearly between its edges, Boussinesq's for ν = 3,
+    // Fröhlich's for ν = 4, spreading from the strip's part on the soil; the
+    // increase factor already stands for the wall's mirror image, so what
+    // lies over the wall adds nothing.
     for (int j = 0; j < NSTR; ++j) {
-        if (!unbelastet(PVS(0, j), PVS(1, j)) && PVS(0, j) != PVS(1, j)) {
-            meldung(QStringLiteral("Bei Berechnung mit allgemeinen Formeln müssen die Streifenlasten links und rechts "
-                                   "gleich groß und ungleich Null sein"));
-            return false;
-        }
-        // A uniform load is one stretch on the soil, or none.
         std::vector<Teilstreifen> teile;
         if (!trap.step([&] { teile = teilstreifen(j, PVS); }))
             return false;
         for (int k = 0; k < n; ++k) {
             const bool goOn =
                 (teile.empty() || trap.step([&] {
-                    const Teilstreifen& t = teile.front();
                     const double z = d(stufen[static_cast<std::size_t>(k)]);
-                    double f = 0;
-                    if (z != 0) {
-                        const double t1 = std::atan(div(d(t.x0), z)), t2 = std::atan(div(d(t.x1), z));
-                        if (E2.NU == 3)
-                            f = (t2 - t1) / kPi - (std::sin(2 * t2) - std::sin(2 * t1)) / (2 * kPi);
-                        else if (E2.NU == 4)
-                            f = (std::pow(std::sin(t2), 3) - std::pow(std::sin(t1), 3)) / 4;
-                    }
-                    A10.E0PV(j, k) = single(f * d(t.p0) * d(E2.EFR));
+                    double e = 0;
+                    if (z != 0)
+                        for (const Teilstreifen& t : teile) {
+                            const Einfluss f = einfluss(E2.NU, z, d(t.x0), d(t.x1));
+                            // The ordinate p0 + s·(x − x0) as a uniform part
+                            // and one proportional to x.
+                            const double s = div(d(t.p1) - d(t.p0), d(t.x1) - d(t.x0));
+                            e += f.gleich * (d(t.p0) - s * d(t.x0)) + f.linear * s;
+                        }
+                    A10.E0PV(j, k) = single(e * d(E2.EFR));
                 }))
                 && trap.step([&] { A10.ZE0PV(j, k) = stufen[static_cast<std::size_t>(k)]; });
             if (!goOn)
